When a remote name is a symbolic link, FTP_SIZE2 answers with the size shown on the link's own listing line. On Unix servers that is normally the length of the target path, not the size of the file. FTP_FileDateTime likewise gives the date of the link itself. Callers that compare sizes or dates therefore work with numbers unrelated to the file's contents.

For a link, both should answer for the file or folder it finally points to. If that cannot be determined, the size should be -1 and the date should remain the link's own. FTP_Exists should keep describing the link.

FTP_SIZE2 looks the name up and returns -1 when the look-up does not give Present or when the entry is a Directory. Everything else falls through to `return entry.Size`, and ListingEntryType has a third value, SymbolicLink. A Unix listing line for a link normally shows the length of the target path as its size, so that length comes back as if it were a file size. FTP_FileDateTime has the same blind spot: it copies `entry.Modified` whatever the entry type is, and for a link that is normally the moment the link was made.

This matters because FTP_SIZE uses FTP_SIZE2 as its fallback when the first way of asking gives -1, and the upload engine takes its remote dates from FTP_FileDateTime. A small but plausible number is worse than -1 here, since nothing marks it as wrong. For dates, an upload that writes through a link normally leaves the link's own date alone, so a comparison by date can keep reaching the same wrong answer.

The smallest remedy would be to treat a link like a folder in FTP_SIZE2 and return -1. That is honest, but it gives up a size that another listing can usually supply, and it does nothing for the date. Resolving links inside LookUpRemoteName would cover both functions, but FTP_Exists fills its item from the same look-up, and an item for a link should go on describing the link. I therefore resolve the link in the two functions that need its target. The shared loop goes into a local helper, FollowLinks, which receives the look-up as a callable. That way the class declaration stays as it is, and the lambdas written inside the members can still call the private look-up.

Take `app.log` in `/srv`, listed as a link of size 16 with the target `releases/app.log`, where the real file has 52000 bytes. Today the entry is Present and not a Directory, so FTP_SIZE2 returns 16. With FollowLinks, NormalRemotePath turns `/srv` and the target into `/srv/releases/app.log`. The look-up of that path gives a File entry, and the result is 52000. FTP_FileDateTime returns that entry's date in the same way.

A link may lead to another link, so the loop goes on until the entry is no link, and each relative target is taken from the folder of the link that names it. Two links that point at each other would never end, so the loop gives up after eight look-ups. An empty LinkTarget also ends it, because joining an empty target to the folder would probably name the folder itself. In all these cases, and when a target is absent or its folder cannot be listed, the caller's entry keeps its first value. FTP_SIZE2 then sees something other than a File and returns -1, while FTP_FileDateTime still returns true with the link's own date, as it does now.

Kept listings need some care. After an upload through a link, the running operation notes a change for the link's name, not for the target's. A listing of the target's folder taken before the upload could then supply the old size. For that reason each lambda calls NoteRemoteChange on the target before looking it up, which sends that look-up to the server again. The price is an additional listing for each link followed, and ordinary files and folders pay nothing.

One limit remains. NormalRemotePath works out `..` from the text of the path, so a target such as `../shared/x` inside a folder that is itself a link may be resolved differently from how the server resolves it. Entering folders one by one would avoid this, but it costs more round trips and more ways to be left in the wrong folder, so I accept the limit.

Tests should pin down a link to a file in the same folder and one in another folder, with the target's size and date expected. A chain of two links, a link to a folder, a dangling link and a pair of links in a circle should follow. The last three give -1 as the size, and the dangling and circular links keep their own date. A further case should change the target through the link within one operation and expect the new size, and FTP_Exists on a link should still fill the item from the link's entry.

@@ -6,7 +6,9 @@
 #include "ftp/RemotePath.h"
 #include "model/DataItem.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,28 @@
         if (!RemoteFolderCache::FindName(all, entry.Name))
             return false;
     return true;
+}
+
+// Links that lead on to further links are followed this far; more of them count as a circle.
+constexpr int kMaxLinkSteps = 8;
+
+// Replaces entry, listed in folder (absolute), by what it finally points to when it is a link. It stays as it
+// was when that cannot be found out. lookUp gets the entry of an absolute path, from a fresh listing: a write
+// through a link changes the target while only the link's name is noted as changed.
+void FollowLinks(ListingEntry& entry, std::string folder,
+                 const std::function<bool(const std::string& path, ListingEntry& found)>& lookUp) {
+    ListingEntry reached = entry;
+    for (int step = 0; reached.EntryType == ListingEntryType::SymbolicLink; ++step) {
+        if (step == kMaxLinkSteps || reached.LinkTarget.empty())
+            return;
+        const std::string path = NormalRemotePath(folder, reached.LinkTarget);
+        ListingEntry next;
+        if (!lookUp(path, next))
+            return;
+        reached = std::move(next);
+        folder = RemoteFolderPart(path);
+    }
+    entry = std::move(reached);
 }
 
 }  // namespace
@@ -109,6 +133,12 @@
     ListingEntry entry;
     if (LookUpRemoteName(name, &entry) != RemotePresence::Present)
         return false;
+    // A link that leads nowhere keeps its own date.
+    FollowLinks(entry, AbsoluteRemoteFolder(RemoteFolderPart(name)),
+                [this](const std::string& target, ListingEntry& next) {
+                    NoteRemoteChange(target);
+                    return LookUpRemoteName(target, &next) == RemotePresence::Present;
+                });
     date = entry.Modified;
     return true;
 }
@@ -116,7 +146,13 @@
 std::int64_t FtpSession::FTP_SIZE2(const std::string& path) {
     LOG("FTP_SIZE2 (%s)", path.c_str());
     ListingEntry entry;
-    if (LookUpRemoteName(path, &entry) != RemotePresence::Present || entry.EntryType == ListingEntryType::Directory)
+    if (LookUpRemoteName(path, &entry) != RemotePresence::Present)
         return -1;
-    return entry.Size;
+    FollowLinks(entry, AbsoluteRemoteFolder(RemoteFolderPart(path)),
+                [this](const std::string& target, ListingEntry& next) {
+                    NoteRemoteChange(target);
+                    return LookUpRemoteName(target, &next) == RemotePresence::Present;
+                });
+    // The size listed for a link itself is that of the link, not of any file.
+    return entry.EntryType == ListingEntryType::File ? entry.Size : -1;
 }
